A shadow caster that uses transparent materials throws the same blob shadow as a solid one. Glass gets a full dark patch beneath it, and an object that fades out by its material alpha leaves a shadow on the ground after it has vanished. The shadow should weaken with the opacity of its caster and be absent once the caster is completely see-through. For a mesh that mixes solid and transparent parts, each part should count by how much of the surface it covers. Shadows of casters without transparent materials must stay as they are, and so must what is drawn.

Gather decides how an instance is drawn and whether it casts a shadow, but those two decisions never meet. The loop over the parts sets transparent when a part that the mesh has uses a transparent material. That flag goes into _pending, where it matters for sorting. The shadow depends only on renderer->castsShadow, and AddShadow receives the model matrix, the mesh index and the frame, so nothing about the materials reaches it.

Inside AddShadow the darkness is SHADOW_DARKNESS multiplied by a factor that falls with the height of the caster's lowest point. A caster resting on the ground therefore gets 0.38 whatever it is made of. That is right for a crate and wrong for a pane of glass. It is most noticeable when an object fades out through the alpha of its material colour, because the object disappears and its dark patch stays at full strength.

Take a one-part mesh that stands on the ground with a transparent material of alpha 0.25. Today its shadow has alpha 0.38. With the darkness scaled by opacity it becomes 0.38 * 0.25, which is 0.095. If the same object hovers with its bottom at 1.5, the height factor is 0.5, so today's 0.19 becomes 0.0475. At material alpha 0 the present code still adds a shadow of 0.38 on the ground, and it should add none.

The first question is what counts as opacity. Material describes transparent as alpha blended, so I read the alpha only when that flag is set and treat every other material as 1. Someone may have left an alpha below 1 in the colour of a solid material, and that must not suddenly thin its shadow. For a transparent material I clamp the alpha to the range 0 to 1, so that a colour outside the range can neither push the shadow beyond its normal darkness nor make it negative.

The second question is how to combine several parts. Taking the most opaque part is the shortest rule, but then a glass jar with a small solid lid keeps a full shadow, and fading the glass changes nothing. Taking the least opaque part fails the other way, since one clear window would erase the shadow of a whole vehicle. A plain average over the parts ignores their size, so a tiny trim would weigh as much as the body.

Weighting by surface area avoids all three problems, and MeshData already holds what it needs: triangle indices, vertex positions and a part number on each vertex. Suppose a solid part covers 1 unit of area and a transparent part with alpha 0.2 covers 3. The weighted opacity is (1 * 1 + 3 * 0.2) / 4, which is 0.4, and on the ground the shadow alpha becomes 0.152 instead of 0.38.

I also consider weighting by the area seen from above, which is closer to how light from overhead would be blocked. That weight depends on the orientation of the object, so the shadow of a tumbling object with mixed parts would pulse as it turns. A blob shadow is a rough hint anyway, and a steady one looks better. I therefore measure the area in the mesh's own space and leave the model matrix out. A strongly non-uniform scale shifts the true proportions a little, which I accept.

Walking the triangles costs time in every build, so it should happen only when the answer depends on it. If all parts of the mesh have the same opacity, the weighted mean is that opacity and no walk is needed. This covers one-part meshes and every caster without transparent materials, which are probably nearly all of them. It also keeps their results exact: the factor is precisely the shared opacity, which is 1.0 for a solid caster, not a quotient of two sums that might round to something just beside it.

What remains is a caster whose parts differ in opacity. The walk is linear in its triangle count, and the meshes are simple solids built in code, so I expect it to be cheap. Keeping the area of each part per mesh would avoid the repetition, but it needs storage in the class or in MeshData. I would add that only if profiling showed a need.

AddShadow's signature is declared in the header, and I do not want to widen this change to a second file for one more argument. Letting AddShadow look at the last entry of _pending and _scratch would avoid a new argument, but it would tie the function silently to the order of the pushes in Gather. Instead AddShadow keeps computing the shadow of a solid caster from its place and height, and Gather scales the result by the strength it has worked out from the materials.

That scaling needs one precaution. AddShadow returns without adding anything when the caster is too far below the ground or so high that the alpha is 0. In that case out.shadows.back() would be the shadow of an earlier object, or the list might be empty. I therefore compare the size of out.shadows before and after the call, and scale only a shadow that this call has added. The darkness sits in the y component of radiusZAndAlpha. A strength of 0 skips the call altogether, so no invisible shadow reaches the frame.

The opacities have to follow the same rule as the transparent flag: only parts that the mesh really has count. A third material on a two-part mesh changes nothing today, and it should not thin the shadow either. I record the opacity under the existing check of p against parts, so both follow one condition. A renderer without materials takes DEFAULT_MATERIAL, which does not set transparent, and so keeps its full shadow.

Two degenerate cases deserve a defined answer. If the mesh has no surface area at all, the division would be 0 by 0, so the function falls back to the opacity of the first part. The part number read from a vertex is stored as a float, and I cap the index at MAX_PARTS - 1 so that it stays inside the Vec4 that holds the opacities. The instance itself is pushed exactly as before, so an invisible object still has its instance and loses only its shadow.

A test should pin down a solid caster on the ground at 0.38, also when its colour alpha is below 1, and the same caster with a transparent material at 0.25 giving 0.095 within a tolerance. It should check that alpha 0 adds no shadow while the instance stays. A two-part mesh with one faded part should land strictly between 0 and 0.38. Finally, a half-transparent caster placed too high, created after a solid one on the ground, should leave the solid one's shadow at 0.38.

@@ -2,9 +2,9 @@
  * Turns the live scene into the flat lists that one frame is drawn from. Build sets up the camera
  * first, because Gather measures depth from its position. Gather then puts instance data in
  * _scratch and a small sort key in _pending that points back to it, while blob shadows and the fog
- * colour go straight to the frame. Sort copies the instances into their final order and cuts them
- * into batches. The working vectors are refilled on each build, but _warned lives on, so a missing
- * mesh is reported once per name.
+ * colour go straight to the frame, the shadows thinned by how see-through their casters are. Sort
+ * copies the instances into their final order and cuts them into batches. The working vectors are
+ * refilled on each build, but _warned lives on, so a missing mesh is reported once per name.
  */
 #include "render/gl/SceneBatcher.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Shadows fade out over this height above the ground and are this dark right on it.
+// Shadows fade out over this height above the ground and, under a solid caster, are this dark right
+// on it. A see-through caster holds back less light, so its shadow is weaker in proportion.
 constexpr float SHADOW_FADE_HEIGHT = 3.0f;
 constexpr float SHADOW_DARKNESS = 0.38f;
 // The ground the blob shadows lie on, a little above it so that they win the depth test.
@@ -46,6 +47,46 @@
     if (m.emissive) return static_cast<float>(Shading::Emissive);
     if (m.unlit) return static_cast<float>(Shading::Unlit);
     return static_cast<float>(Shading::Lit);
+}
+
+// How much light a material holds back, from 0 (none) to 1 (all). Only a transparent material lets
+// any through: an alpha left below 1 in the colour of a solid one must not thin its shadow.
+float OpacityOf(const Material& m) {
+    if (!m.transparent) return 1.0f;
+    return std::clamp(m.color.a, 0.0f, 1.0f);
+}
+
+// Twice the area of a triangle, which serves as well as the area where only ratios matter.
+float DoubleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::length(glm::cross(b - a, c - a));
+}
+
+// How dark the shadow of an instance is compared with that of a solid one: the opacity of its
+// parts, each weighted by its share of the mesh's surface. A solid part of area 1 and one of area 3
+// with opacity 0.2 give (1 + 0.6) / 4 = 0.4. The area is taken in the mesh's own space, not as seen
+// from above, so that the shadow of a turning object does not pulse.
+float ShadowStrength(const MeshData& data, const Vec4& opacity) {
+    const int parts = std::min(data.partCount, MeshBuilder::MAX_PARTS);
+    bool uniform = true;
+    for (int p = 1; p < parts; ++p)
+        uniform = uniform && opacity[p] == opacity[0];
+    // The usual case needs no walk over the triangles, and a solid caster gets exactly 1.
+    if (uniform) return opacity[0];
+
+    float total = 0.0f;
+    float held = 0.0f;
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const Vertex& a = data.vertices[data.indices[i]];
+        const Vertex& b = data.vertices[data.indices[i + 1]];
+        const Vertex& c = data.vertices[data.indices[i + 2]];
+        const float area = DoubleArea(a.position, b.position, c.position);
+        // The corners of a triangle belong to one part, so the first one speaks for all three.
+        const int part = std::min(static_cast<int>(a.part), MeshBuilder::MAX_PARTS - 1);
+        total += area;
+        held += area * opacity[part];
+    }
+    // A mesh without any surface has no shares to weigh.
+    return total > 0.0f ? held / total : opacity[0];
 }
 
 } // namespace
@@ -104,7 +145,9 @@
     MeshInstance instance;
     instance.model = ModelMatrix(object, world.GetTime().time);
     bool transparent = false;
-    const int parts = _library.Mesh(mesh).partCount;
+    const MeshData& data = _library.Mesh(mesh);
+    const int parts = data.partCount;
+    Vec4 opacity(1.0f); // per part, for the shadow
     for (int p = 0; p < MeshBuilder::MAX_PARTS; ++p) {
         // Parts past the given materials take the last one; unused slots repeat it harmlessly.
         const size_t count = renderer->materials.size();
@@ -113,8 +156,12 @@
         instance.colors[p] = m.color;
         instance.shading[p] = ShadingOf(m);
         // One transparent material makes the whole instance transparent, but only if the mesh has
-        // that part: a third, transparent material on a two-part mesh changes nothing.
-        if (p < parts) transparent = transparent || m.transparent;
+        // that part: a third, transparent material on a two-part mesh changes nothing. The shadow
+        // goes by the same parts.
+        if (p < parts) {
+            transparent = transparent || m.transparent;
+            opacity[p] = OpacityOf(m);
+        }
     }
     const Vec3 position(instance.model[3]);
     // The squared distance sorts the same as the distance and saves a root: an offset of (3, 4, 0)
@@ -124,7 +171,15 @@
     // instance is about to get.
     _pending.push_back({mesh, depth, static_cast<uint32_t>(_scratch.size()), transparent});
     _scratch.push_back(instance);
-    if (renderer->castsShadow) AddShadow(instance.model, mesh, out);
+    if (renderer->castsShadow) {
+        const float strength = ShadowStrength(data, opacity);
+        const size_t before = out.shadows.size();
+        // A caster that has faded out completely leaves no shadow behind.
+        if (strength > 0.0f) AddShadow(instance.model, mesh, out);
+        // AddShadow adds nothing for a caster that is too high or below the ground. The last shadow
+        // then belongs to another object and must stay as it is.
+        if (out.shadows.size() > before) out.shadows.back().radiusZAndAlpha.y *= strength;
+    }
 }
 
 Mat4 SceneBatcher::ModelMatrix(const platform::GameObject& object, double time) const {
@@ -159,6 +214,7 @@
     if (bottom < GROUND_Y - 0.1f) return; // fallen below the ground
     const float height = std::max(0.0f, bottom - GROUND_Y);
     // A bottom at 1.5 gives 0.38 * 0.5 = 0.19. From 3.0 upwards alpha is 0 and no shadow is added.
+    // This is the darkness under a solid caster; Gather scales it down for a see-through one.
     const float alpha = SHADOW_DARKNESS * std::clamp(1.0f - height / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
     if (alpha <= 0.0f) return;
     ShadowInstance s;
